A failure while a test database is being set up should not leave half of the work behind. Today, if building a template throws part-way, the unfinished file stays, and later fixtures in the same process copy it as if it were complete. Similarly, addCard and addBarcode can leave a main row without its kelto row, and setIni can lose the old value when the new one is refused. A refused synchronous setting passes unnoticed. Failed setup should be reported and leave nothing half-written, so that one error does not surface later as unrelated, misleading test failures.

The weakest point is how templateFile decides that a template is ready. It asks only whether the file exists, and the build writes directly to that final path. CentralDb opens demo.db or empty.db in the template folder, and for Data::Demo createDemoData then fills it. The file therefore appears at the start of the work, while its presence is read as proof that the work is finished.

Take a first fixture of kind Data::Demo where createDemoData throws after some of its rows are written. That fixture fails with the real error, which is right. The next Demo fixture in the same process calls templateFile again, finds demo.db, skips the build and copies whatever is there. Its test then fails on missing goods or partners, far from the cause. With the new code demo.db does not exist after the first failure, so the second fixture tries the build again and reports the same real error if the cause persists.

The obvious repair is to catch the exception and delete the file. I do not like it, because the database is more than one file: there is the kelto companion, and SQLite may leave a journal beside either of them if a connection ends badly. A list of names to delete would have to follow the embedded driver's habits. I prefer to give each attempt its own QTemporaryDir inside the template folder. When anything throws, the destructor of that folder removes everything in it, whatever it is called.

Only a finished database is then moved to its final place. The order of the two moves matters, because the main file is the one whose existence is tested. The kelto file goes first and the main file second, so demo.db can exist only when demo.db-kelto is already there. If the second move fails, a kelto file stays behind without its main file. The next attempt must be able to replace it, and QFile::rename refuses to overwrite, so moveFile removes an existing target first.

Moving is safe for the same reason that copying already is: the fixture opens its database under another name than the template had, and keltoFileFor derives the companion from the central name alone. The connection must be closed before the move, though. I put the build into a function of its own, so that the CentralDb is destroyed when that function returns or throws, before the files are moved or the working folder is removed. The clock stays a default FixedClock, so demo dates still match the fixture's starting moment.

Two folders can fail to be created, the static one and the working one, and neither case should turn into a confusing SQLite message. I check isValid on both and throw an Error in Slovak, as the constructor does for its own folder. The static folder is made once, so if it is invalid, later fixtures get that same message again.

The second half of the problem is in the row helpers. addCard inserts into karty and then into kelto.sklad_karta, and addBarcode inserts into ciarove_kody and then into kelto.b_kod_u. Each statement commits by itself unless the test has a unit of work open. If the kelto insert for card 200 is refused, for example because that id is already taken there, the DbError is thrown but the row in karty stays. A test that catches the error, or one that expects it, carries on with a card that exists on only one side.

setIni has the same shape with a worse outcome, since its first statement is a DELETE. Suppose partner 5 has "Foo" = "1" and a test calls setIni("Foo", "2", 5). If the INSERT fails, today the old row is already gone and the partner has no value at all. In the new form the deletion is undone together with the failed insert, so "1" is still there. The ini_default branch behaves the same way, because one savepoint covers both branches.

I could use CentralDb::Transaction for this, but the header says that a driver wrapper sees every unit of work, and that such wrappers exist to count round trips or to fail statements on purpose. The fixture's own data would then show up in a test's counts, or fail in place of the statement under test. It would also tell the registered unit-end listeners about work that is not the program's. A savepoint sent through execNative stays on the plain Qt connection, where these helpers already write.

A savepoint also fits both situations in which a helper can be called. With no transaction open, SAVEPOINT starts one and the matching RELEASE commits it. Inside a unit of work that the test has opened, it nests, and a failure undoes only the helper's own rows. BEGIN would be an error in that second case. No later savepoint is open when the helper finishes, so the fixed name fixture_rows is enough, and SQLite resolves a repeated name to the most recent one.

The guard is a small class, RowSavepoint, whose destructor undoes the work unless release() has succeeded. ROLLBACK TO by itself leaves the savepoint on the stack, so the destructor sends RELEASE after it; otherwise the connection would stay inside a transaction for the rest of the test. The destructor ignores the results of both statements. It normally runs while a DbError is on its way, that error is the useful one, and throwing there would end the process. If RELEASE fails inside release(), execNative throws, the flag stays false and the destructor still rolls back.

The two PRAGMA statements in the constructor belong to the same problem, since their results are dropped. If kelto were not attached, the second would be refused without a word, and the first sign would be a later insert. Sending them through execNative turns a refusal into a DbError that carries the statement. If that happens, the constructor throws and its members are still destroyed in reverse order, so the database is released before its folder.

On the successful path callers get the same rows with the same values, and the tests that call addCard, addBarcode or setIni need no change. What they can notice is that a helper which throws now leaves the tables as they were before the call, and that the two statements of a helper commit together. addPartner and addDeliveryPlace each send a single INSERT, which SQLite already undoes on failure, so they need no guard.

A test should pin the pair first. It can insert a row with id 200 into kelto.sklad_karta through execNative, call addCard for 200, and expect a DbError and no row 200 in karty; this relies on that id being unique in the kelto schema, which still has to be checked. The same call inside an open CentralDb::Transaction should leave the test's earlier writes intact. For setIni, a temporary trigger that refuses the INSERT would show that the old value survives. The template path is harder to reach from outside, because making createDemoData fail needs a hook that the fixture does not offer.

@@ -4,7 +4,9 @@
  * reused by every later fixture of the same kind. The copy is opened with the fixture's own
  * FixedClock, and both schemas are switched to unsynchronised writes. The helpers write rows
  * straight through the connection with positional binds. Cards and barcodes are written twice:
- * once into the main tables and once into the matching tables of the attached kelto schema.
+ * once into the main tables and once into the matching tables of the attached kelto schema. Where a
+ * helper needs more than one statement, they run inside one savepoint, so a failure leaves the
+ * tables as they were before the call.
  */
 #include "support/CentralDbFixture.h"
 
@@ -21,6 +23,29 @@
 
 namespace {
 
+// Moves a finished file to its place. QFile::rename does not replace an existing file, so one left
+// there by an attempt that stopped between two moves is removed first.
+void moveFile(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    if (!QFile::rename(from, to))
+        throw Error(QStringLiteral("Súbor %1 sa nepodarilo presunúť do %2.").arg(from, to));
+}
+
+// Writes a whole template to the given file: the schema, and the demo rows for Data::Demo.
+void buildTemplate(const QString &file, CentralDbFixture::Data data)
+{
+    FixedClock clock; // the fixture's own starting moment, so demo dates match
+    CentralDbConfig config;
+    config.databaseFile = file;
+    // This database is local to the function and is destroyed when it returns or throws, before
+    // the caller moves or removes the files.
+    CentralDb db(config, clock);
+    db.open();
+    if (data == CentralDbFixture::Data::Demo)
+        embedded::createDemoData(db, embedded::DemoOptions{});
+}
+
 // Creating the schema (and the demo rows) costs a tenth of a second or more;
 // each kind is made once per test process and copied for every fixture.
 QString templateFile(CentralDbFixture::Data data)
@@ -28,20 +53,23 @@
     // A function-local static, so one folder holds the templates for the whole process and is
     // removed only at exit; the file name depends only on the Data kind.
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        throw Error(QStringLiteral("Dočasný priečinok pre šablóny databázy sa nepodarilo vytvoriť."));
     const QString file = folder.filePath(data == CentralDbFixture::Data::Demo ? QStringLiteral("demo.db")
                                                                               : QStringLiteral("empty.db"));
     // The file's presence marks the template as built, so the schema and demo rows are created
-    // only on the first call for each kind.
+    // only until the first build of each kind succeeds.
     if (!QFile::exists(file)) {
-        FixedClock clock; // the fixture's own starting moment, so demo dates match
-        CentralDbConfig config;
-        config.databaseFile = file;
-        // This database is local to the block and is destroyed at the closing brace, before the
-        // caller copies its file.
-        CentralDb db(config, clock);
-        db.open();
-        if (data == CentralDbFixture::Data::Demo)
-            embedded::createDemoData(db, embedded::DemoOptions{});
+        // Each attempt works in a folder of its own. When a step throws, that folder is removed
+        // with everything in it, and the next fixture starts again from nothing.
+        const QTemporaryDir building(folder.filePath(QStringLiteral("building-XXXXXX")));
+        if (!building.isValid())
+            throw Error(QStringLiteral("Pracovný priečinok pre šablónu databázy sa nepodarilo vytvoriť."));
+        const QString unfinished = building.filePath(QStringLiteral("template.db"));
+        buildTemplate(unfinished, data);
+        // The main file goes last: once it is in place, its kelto file is there too.
+        moveFile(embedded::keltoFileFor(unfinished), embedded::keltoFileFor(file));
+        moveFile(unfinished, file);
     }
     return file;
 }
@@ -54,6 +82,40 @@
     // later removed with its folder.
     QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
+
+// The writes of one helper as a single step: unless release() succeeds, everything written since
+// the constructor is undone. A savepoint works on its own and also inside a unit of work that the
+// test has open. It runs on the Qt connection directly, so a driver wrapper set by the test
+// neither counts it nor fails it.
+class RowSavepoint {
+public:
+    explicit RowSavepoint(CentralDbFixture &fixture) : m_fixture(fixture)
+    {
+        m_fixture.execNative(QStringLiteral("SAVEPOINT fixture_rows"));
+    }
+    ~RowSavepoint()
+    {
+        if (m_released)
+            return;
+        // ROLLBACK TO undoes the writes but keeps the savepoint open; RELEASE then ends it. The
+        // results are not checked, since the error already on its way is the one to report.
+        QSqlQuery query(m_fixture.db().connection());
+        query.exec(QStringLiteral("ROLLBACK TO fixture_rows"));
+        query.exec(QStringLiteral("RELEASE fixture_rows"));
+    }
+    RowSavepoint(const RowSavepoint &) = delete;
+    RowSavepoint &operator=(const RowSavepoint &) = delete;
+
+    void release()
+    {
+        m_fixture.execNative(QStringLiteral("RELEASE fixture_rows"));
+        m_released = true;
+    }
+
+private:
+    CentralDbFixture &m_fixture;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -71,9 +133,9 @@
     m_db = std::make_unique<CentralDb>(config(), m_clock);
     m_db->open();
     // A test database need not survive a power cut.
-    QSqlQuery(m_db->connection()).exec(QStringLiteral("PRAGMA main.synchronous = OFF"));
+    execNative(QStringLiteral("PRAGMA main.synchronous = OFF"));
     // Both schemas are set, since the main file and the kelto file are synced separately.
-    QSqlQuery(m_db->connection()).exec(QStringLiteral("PRAGMA kelto.synchronous = OFF"));
+    execNative(QStringLiteral("PRAGMA kelto.synchronous = OFF"));
 }
 
 CentralDbFixture::~CentralDbFixture()
@@ -126,6 +188,8 @@
     // If cena is unset, c1 is the price. A Card with c1 = 2.5 writes 2.5 to c_1 through c_5 of
     // kelto.sklad_karta. With cena = 3, those five columns get 3 while karty.c_1 stays 2.5.
     const QVariant price = card.cena.isValid() ? card.cena : card.c1;
+    // Both rows or neither: a card must not exist on one side only.
+    RowSavepoint savepoint(*this);
     // nazov_bez_diakritiky is derived from nazov with the same searchName the embedded code uses,
     // so name searches find the row.
     execNative(QStringLiteral(
@@ -139,6 +203,7 @@
                    " c_5, zasoba) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
                {card.kodId, card.intKod, card.nazov, card.pj, card.dph, price, price, price, price, price,
                 card.zasoba});
+    savepoint.release();
 }
 
 // pj keeps its default "ks" and cena stays unset, so the price written to kelto is c1.
@@ -161,12 +226,15 @@
 
 void CentralDbFixture::addBarcode(int kodId, const QString &ean, int bal)
 {
+    // As with a card, both rows are written or neither.
+    RowSavepoint savepoint(*this);
     execNative(QStringLiteral("INSERT INTO ciarove_kody (kod_id, ean, bal) VALUES (?,?,?)"),
                {kodId, ean, bal});
     // The same ean is stored as skratka, and the columns here are in a different order from
     // ciarove_kody.
     execNative(QStringLiteral("INSERT INTO kelto.b_kod_u (kod_id, bal, skratka) VALUES (?,?,?)"),
                {kodId, bal, ean});
+    savepoint.release();
 }
 
 void CentralDbFixture::addDeliveryPlace(const QString &rid, int idPartner, const QString &nazov,
@@ -180,6 +248,8 @@
 
 void CentralDbFixture::setIni(const QString &name, const QString &value, std::optional<int> partner)
 {
+    // If the insert fails, the delete before it is undone and the earlier value stays.
+    RowSavepoint savepoint(*this);
     if (partner) {
         // The delete and then insert replace the value. The names are compared with upper(), so
         // setIni("Foo", "1", 5) also removes an earlier "FOO" row for partner 5.
@@ -193,6 +263,7 @@
         execNative(QStringLiteral("DELETE FROM ini_default WHERE upper(ini) = upper(?)"), {name});
         execNative(QStringLiteral("INSERT INTO ini_default (ini, val) VALUES (?,?)"), {name, value});
     }
+    savepoint.release();
 }
 
 } // namespace zef::test
